On Windows, only some of the path functions know about drives and shares. RelPath from C:/a to D:/b returns ../../D:/b, which leads nowhere, and it treats C:/Data and c:/data as different folders. It also relates /a to b. DirName turns //server/share into /server and loses the drive of C:x, while BaseName keeps it. Make these functions respect the volume: RelPath should fail across volumes or between rooted and relative paths, and should ignore ASCII letter case on Windows. On every platform, RelPath from a to . should give .. instead of ../. as well.

The root of the problem is that the volume name is known in two places only. CleanPath and IsAbs on Windows call volumeNameLen, while DirName, BaseName and RelPath work on the bare string. A drive or a share therefore looks like ordinary path elements to those three functions, although no sequence of ".." can leave a volume.

RelPath shows it most clearly. With base C:/a and target D:/b, both sides pass the IsAbs comparison, because each is absolute. The split then gives the elements C: and a on one side and D: and b on the other. Nothing matches, so k stays 0 and the result is two ".." followed by the whole target: ../../D:/b. A caller receives this as a success, although the function returns a Result precisely so that it can say a path cannot be expressed.

Two shares on one server have the same fault in a less obvious form. From //srv/a/x to //srv/b/y the element srv matches, and the answer is ../../b/y. On Windows ".." stops at the root of the share, so that path does not reach the other share either.

The IsAbs comparison is also too weak on Windows. IsAbs returns false when there is no volume, so /a and b both count as not absolute. The split drops the empty element before the leading slash, and RelPath from /a to b answers ../b. What matters is whether each path has the same volume and whether what follows starts at a root. I want to test exactly those two things.

So I take each cleaned path apart once, into a volume, a rooted flag and the elements, in a small struct called PathParts. A share has to count as rooted even when nothing follows it. Otherwise //srv/share, whose remainder is empty, would be refused as a base for //srv/share/x, which gives x today and must keep doing so. Checking the first character as well as the character after the volume covers that case. A bare C: stays unrooted, so C: against C:/x still fails, while C: against C:x now gives x.

With the new check, C:/a and D:/b have different volumes, and RelPath fails with the existing text, "Rel: can't make D:/b relative to C:/a". Callers that used to get a useless path now get an error. That is the intended visible difference, and I keep the wording because it already describes the situation.

Letter case belongs to the same comparison. From C:/Data to c:/data/x, today's exact comparison finds no common element and returns ../../c:/data/x, although Windows normally regards these as the same folder. I compare volumes and elements with EqualFoldASCII there, and the remaining target elements keep their own spelling, so the result is x. Only ASCII letters are folded: names that differ in the case of an accented letter still count as different. Full Unicode folding would need the file system's own table, which I do not want in a lexical function. On other systems the comparison stays exact.

Splitting into elements also settles a small defect that exists on every platform. The present code clears the base when it is "." but not the target. From a to "." the target contributes the element ".", and the result is "../.", which is not a clean path. If splitClean skips "." for both sides, the result is "..", and the special treatment of the base is no longer needed. The early return for equal paths can go too, because equal paths leave no elements over and the last line already turns that into ".".

DirName has to look for a separator after the volume rather than anywhere in the string. For //server/share the last separator today is the one before share, so CleanPath receives //server/, finds no complete volume in it, and the answer is /server. A share has no parent, so it should be its own directory, as C:/ already is. Code that climbs until DirName stops changing then ends at the share instead of wandering to a path that means something else.

For C:x there is no separator at all, and DirName returns ".", the working folder of whichever drive is current. I return "C:." rather than "C:". JoinPath2 puts a slash between its parts, so joining "C:" and x yields C:/x, a file at the root of the drive. Joining "C:." and x yields C:./x, which cleans to C:x. BaseName should give the matching half, so C:x becomes x. I leave a path consisting only of a volume alone there: C:/ still gives C: and //server/share still gives share, because those names are usable as labels and callers may rely on them.

DirName and BaseName receive raw strings that may contain backslashes, whereas volumeNameLen accepts only "/". I could convert the string in each function first, as IsAbs does now, but that means another copy of the same loop each time. Letting volumeNameLen recognise both separators is simpler. Its bounds stay as they are, and so does the refusal of names that begin with "." or "?" after the two separators. IsAbs then no longer needs its private copy of the string.

That requires the separator constants to be defined before the volume code, and it is a good moment to untangle CleanPath. Today the signature of one function body is chosen by the preprocessor: the body is cleanRest on Windows and CleanPath elsewhere, with namespace lines in conditionals around it. If volumeNameLen simply returns 0 outside Windows, cleanRest can always be the helper and CleanPath can be written once. The slash conversion in CleanPath goes through isSeparator, so on Linux a backslash remains an ordinary character of a file name. The cost is one copy of the string on Linux, which is negligible for code that builds strings anyway.

CleanPath itself must not change its results, since the file operations clean their root with it. An empty path still reaches cleanRest and gives ".". A path that is only a volume is still returned without a dot, so C: stays C:. Anything else is still the volume followed by the cleaned remainder.

Tests on Windows should pin the failure for C:/a against D:/b, for two shares of one server and for /a against b. They should also pin x for C:/Data against c:/data/x and for //srv/share against //srv/share/x. For DirName, //server/share should return itself with either separator, and C:x should give "C:.", with BaseName giving x. The portable tests should cover RelPath from a to "." and from a/b to ".", which give ".." and "../..", and should confirm that Data and data remain distinct on Linux.

@@ -15,46 +15,41 @@
 
 namespace orlank::core {
 
-#ifdef _WIN32
 namespace {
 
-// The length of a path's volume name, with "/" separators: "C:" or
-// "//server/share"; 0 when there is none.
+// Windows also takes "\\" as a separator (paths from the command line and
+// the system); inside, paths use "/".
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of a path's volume name, with either separator: "C:" or
+// "//server/share"; 0 when there is none, and always 0 outside Windows.
+#ifdef _WIN32
 size_t volumeNameLen(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
-  if (p.size() >= 5 && p[0] == '/' && p[1] == '/' && p[2] != '/' && p[2] != '.' && p[2] != '?') {
-    size_t host = p.find('/', 2);
-    if (host == std::string_view::npos || host + 1 >= p.size() || p[host + 1] == '/') return 0;
-    size_t share = p.find('/', host + 1);
+  if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.' && p[2] != '?') {
+    size_t host = p.find_first_of(kSeparators, 2);
+    if (host == std::string_view::npos || host + 1 >= p.size() || isSeparator(p[host + 1])) return 0;
+    size_t share = p.find_first_of(kSeparators, host + 1);
     return share == std::string_view::npos ? p.size() : share;
   }
   return 0;
 }
 
-std::string cleanRest(std::string_view p);
-
-}  // namespace
-
-// Windows: "\" separates like "/", and the volume name ("C:", a share's
-// "//server/share") is kept as it is in front of the cleaned rest.
-std::string CleanPath(std::string_view raw) {
-  std::string p(raw);
-  for (auto& c : p) {
-    if (c == '\\') c = '/';
-  }
-  size_t vol = volumeNameLen(p);
-  if (vol == 0) return cleanRest(p);
-  std::string rest = p.substr(vol);
-  if (rest.empty()) return p.substr(0, vol);
-  std::string cleaned = cleanRest(rest);
-  return p.substr(0, vol) + cleaned;
-}
-
-namespace {
+// Windows takes names that differ only in the case of their letters as the
+// same; only ASCII letters are folded here.
+bool sameName(std::string_view a, std::string_view b) { return EqualFoldASCII(a, b); }
+#else
+size_t volumeNameLen(std::string_view) { return 0; }
+bool sameName(std::string_view a, std::string_view b) { return a == b; }
+#endif
+
+// Cleans what follows the volume name; takes "/" separators only.
 std::string cleanRest(std::string_view p) {
-#else
-std::string CleanPath(std::string_view p) {
-#endif
   if (p.empty()) return ".";
   bool rooted = p.front() == '/';
   std::vector<std::string_view> out;
@@ -82,9 +77,20 @@
   }
   return r.empty() ? "." : r;
 }
-#ifdef _WIN32
+
 }  // namespace
-#endif
+
+// Windows: "\" separates like "/", and the volume name ("C:", a share's
+// "//server/share") is kept as it is in front of the cleaned rest.
+std::string CleanPath(std::string_view raw) {
+  std::string p(raw);
+  for (auto& c : p) {
+    if (isSeparator(c)) c = '/';
+  }
+  size_t vol = volumeNameLen(p);
+  if (vol > 0 && vol == p.size()) return p;
+  return p.substr(0, vol) + cleanRest(std::string_view(p).substr(vol));
+}
 
 std::string JoinPath2(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
@@ -96,27 +102,23 @@
   return CleanPath(s);
 }
 
-namespace {
-// Windows also takes "\\" as a separator (paths from the command line and
-// the system); inside, paths use "/".
-#ifdef _WIN32
-constexpr std::string_view kSeparators = "/\\";
-#else
-constexpr std::string_view kSeparators = "/";
-#endif
-bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
-}  // namespace
-
 std::string DirName(std::string_view p) {
+  size_t vol = volumeNameLen(p);
   size_t i = p.find_last_of(kSeparators);
-  if (i == std::string_view::npos) return ".";
-  return CleanPath(p.substr(0, i + 1));
+  if (i != std::string_view::npos && i >= vol) return CleanPath(p.substr(0, i + 1));
+  if (vol > 0 && isSeparator(p[0])) return CleanPath(p);  // a share has no parent
+  // "C:x" lies in the drive's working folder: "C:." joins back to "C:x",
+  // where "C:" would give "C:/x".
+  return std::string(p.substr(0, vol)) + ".";
 }
 
 std::string BaseName(std::string_view p) {
   if (p.empty()) return ".";
   while (p.size() > 1 && isSeparator(p.back())) p.remove_suffix(1);
   if (p.size() == 1 && isSeparator(p[0])) return "/";
+  // "C:x" names x; a volume alone keeps its name ("C:", a share's "share").
+  size_t vol = volumeNameLen(p);
+  if (vol < p.size()) p.remove_prefix(vol);
   size_t i = p.find_last_of(kSeparators);
   return std::string(i == std::string_view::npos ? p : p.substr(i + 1));
 }
@@ -130,15 +132,11 @@
 }
 
 #ifdef _WIN32
-bool IsAbs(std::string_view raw) {
-  std::string p(raw);
-  for (auto& c : p) {
-    if (c == '\\') c = '/';
-  }
+bool IsAbs(std::string_view p) {
   size_t vol = volumeNameLen(p);
   if (vol == 0) return false;
-  if (p[0] == '/') return true;  // a share
-  return p.size() > vol && p[vol] == '/';
+  if (isSeparator(p[0])) return true;  // a share
+  return p.size() > vol && isSeparator(p[vol]);
 }
 
 Result<std::string> AbsPath(std::string_view p) {
@@ -165,24 +163,41 @@
 }
 #endif
 
+namespace {
+
+// A cleaned path taken apart. "." has no elements.
+struct PathParts {
+  std::string volume;
+  bool rooted = false;  // starts at the root of its volume
+  std::vector<std::string> elems;
+};
+
+PathParts splitClean(std::string_view p) {
+  std::string clean = CleanPath(p);
+  size_t vol = volumeNameLen(clean);
+  PathParts parts;
+  parts.volume = clean.substr(0, vol);
+  // A share is rooted even when nothing follows its name.
+  parts.rooted = isSeparator(clean[0]) || (vol < clean.size() && isSeparator(clean[vol]));
+  for (auto& e : Split(std::string_view(clean).substr(vol), "/")) {
+    if (!e.empty() && e != ".") parts.elems.push_back(e);
+  }
+  return parts;
+}
+
+}  // namespace
+
 Result<std::string> RelPath(std::string_view basepath, std::string_view targpath) {
-  std::string base = CleanPath(basepath);
-  std::string targ = CleanPath(targpath);
-  if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
-  if (IsAbs(base) != IsAbs(targ)) {
+  PathParts base = splitClean(basepath);
+  PathParts targ = splitClean(targpath);
+  // No ".." leads to another volume, or from a relative path to a rooted one.
+  if (!sameName(base.volume, targ.volume) || base.rooted != targ.rooted) {
     return Fail(Errorf("Rel: can't make {} relative to {}", targpath, basepath));
   }
-  auto split = [](const std::string& s) {
-    std::vector<std::string> v;
-    for (auto& e : Split(s, "/")) {
-      if (!e.empty()) v.push_back(e);
-    }
-    return v;
-  };
-  auto b = split(base), t = split(targ);
+  const auto& b = base.elems;
+  const auto& t = targ.elems;
   size_t k = 0;
-  while (k < b.size() && k < t.size() && b[k] == t[k]) ++k;
+  while (k < b.size() && k < t.size() && sameName(b[k], t[k])) ++k;
   for (size_t i = k; i < b.size(); ++i) {
     if (b[i] == "..") return Fail(Errorf("Rel: can't make {} relative to {}", targpath, basepath));
   }
